The DMA tests check the port order of every transfer mode for general DMA from memory to the B bus, but not for the rest. Transfers from the B bus to memory are checked in one mode for general DMA and one for HDMA. HDMA writes are checked byte for byte in modes 0 and 1, and modes 5 to 7 are missing from the PPU comparison cases. A wrong pattern there could go unnoticed. Please cover all eight modes in both directions for both units, direct and indirect HDMA writes, and several HDMA channels sharing a line, with the clocks of HDMA writes.

The mode patterns are the core of what the DMA unit does on the B bus, and two engines use them: general DMA, which repeats the pattern until its count runs out, and HDMA, which moves one unit per line. The test `WriteOrderOfEveryTransferMode` holds a full table of expected ports for modes 0 to 7, but the table is local to that test, so no other test can use it. That explains much of the uneven coverage: any other test that wants all the modes has to write the table out again.

The gap is easy to see with an example. If HDMA used a wrong offset for the third byte of mode 7, `WriteOrderOfEveryTransferMode` would still pass, because it starts its transfers through $420B. The HDMA comparison cases near "brightness and forced blank" use modes 0 and 3, and the neighbouring ones use 1 and 4. The general-run cases around "fixed source" use modes 1 and 4. Modes 5, 6 and 7 are the ones that repeat the patterns of other modes, and that kind of special handling goes wrong quietly.

I first move the port table out of the test and next to `port_read`, as `kModePorts`, with `kModeUnit` giving the bytes of one unit. The values are the same six ports per mode as today, so the general DMA test keeps its meaning and compares `b_addresses()` with `port_order(mode, 6)`. Nothing is loosened: its other checks, on the bytes, the remaining size, the A address and the busy flag, stay as they are.

The header of the DMA unit already declares `transferLength` and `bAdrOffsets`, and deriving the expectation from them would be shorter. I decide against it. Those tables are probably what the unit itself indexes, so a wrong entry would make the code and the expectation wrong together. The literal table costs a few lines and stays an independent statement of the patterns. The PPU comparison test does use the header's tables for its second machine, which is fine there because its job is to compare two paths, and it is one more reason to have a check that does not.

For the B-to-A direction, the fake `port_read` already returns a different value for each of the four ports, 0xA0 to 0xA3. The bytes that land in work RAM therefore show which port each of them came from, and I need no recorder of reads. `port_values` runs the expected ports through `port_read`, so the expectation follows the fake if its values ever change. Counting the calls to the hook would be stricter, but it would tie the test to how often the machine touches the hook, which is not what the pattern is about.

The general B-to-A test runs six bytes in each mode, once upwards from $7E0500 and once downwards from $7E050F. Six bytes is more than one unit in every mode, so the pattern has to start over inside the transfer. In mode 3 the upward run must leave 0xA0, 0xA0, 0xA1, 0xA1, 0xA0, 0xA0 at $0500 to $0505, and the downward run leaves the same sequence read backwards from $050F. The four bytes between the two runs are filled with 0xEE beforehand and must stay 0xEE, which catches a transfer that runs one byte too far. The test also requires that no port was written.

For HDMA I want one line checked as a whole: the ports in order, the byte at each port, and the clocks the unit held the bus for. The existing `run` helper returns the values alone, so a byte sent to the wrong port would pass through it. I add `expect_line` beside `run` instead of changing `run`, because the tests that use `run` compare plain value lists and have no need for the ports. `unit_writes` builds the expected pairs for a unit whose bytes count up, and `count_up` fills the matching data.

The direct test uses one repeat entry, 0x83, followed by three units and a zero count. In mode 3 a unit is four bytes, so with data counting from 0x10 the second line must write 0x14 and 0x15 to port 0x40, then 0x16 and 0x17 to port 0x41, and take 18 + 8 + 32 = 58 clocks. In mode 0 the same line writes the single byte 0x11 to port 0x40 and takes 34 clocks. Today a wrong port in mode 3 of HDMA would have to be caught by the PPU comparison; with this test it fails directly, with the port and the byte in the message.

The clock figures come from the rule that the tests already state for HDMA: 18 for a pass with a channel at work, 8 per channel and 8 per byte, with the indirect address extra. In direct mode the zero count that ends the table adds nothing to the third line. The table address must then stand at $1002 plus three units, which is the first count byte, the data and the ending count. A fourth line has to write nothing and cost 0.

The indirect variant needs its own test, because the data comes through a pointer and the cost differs. With a single 0x83 entry pointing at $7E2000, initialisation costs 18 + 8 + 16, and the pointer has to move on by exactly one unit per line, which differing unit lengths exercise well. Only the third line has the extra 8 clocks, for the one address byte that the ending entry of the last channel reads. Merging both variants into one loop would need a condition in almost every expectation, so two short tests read better.

Several channels on one line are a separate concern, because a table of modes says nothing about whose turn it is. I use channels 1, 3 and 6 and give the highest port to the lowest channel, so that an order by port cannot pass for an order by channel. The first line must write 0x11 to port 0x43, then channel 3's two bytes, then channel 6's byte, and cost 18 + 24 + 32 = 74 clocks. Channel 1 has ended by then, so the second line costs 18 + 16 + 16 = 50.

Channel 6 in that test has a plain count of three, so it moves one byte and then idles for two lines. The third line is the interesting one: it writes nothing, yet channel 6 is still at work, so the line costs 26 clocks and not 0. After that line the channel has ended and the next one costs nothing. This separates an idle channel from an ended one, which an empty list of writes alone cannot do.

HDMA from the B bus gets the same loop over modes, with two lines per mode, so that the second unit must land directly after the first. The table area is filled with 0xEE, the byte behind the ending count must keep that value, and `run(2)` must return two empty lines. I leave clocks out of this test: the write tests already check them in every mode, and this one is about where the bytes go.

Finally, both PPU comparison tests get cases for the modes they lack. For HDMA these are modes 5, 6 and 7, on the screen, scroll, colour and VRAM registers. For general runs they are 2, 3, 5, 6 and 7, all in vblank so that the memory writes take effect. These cases need no new expectation, because each compares the fast path with the same bytes written one at a time. What still has to be confirmed is that the whole suite passes, since the new checks rest on the stated rules and not on a reading of the unit's code.

@@ -1,4 +1,4 @@
-// General DMA and HDMA: write order per mode, cost, HDMA tables.
+// General DMA and HDMA: B-bus order per mode in both directions, cost, HDMA tables.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,6 +23,26 @@
 }
 u8 port_read(u16 address) { return (u8)(0xA0 + (address & 3)); }
 
+// The B-bus port of each byte of six in a row in every transfer mode, from
+// port $40 on, and the bytes of one unit (what HDMA moves in a line). Written
+// out, not taken from the unit's own tables: those are what the tests check.
+constexpr u8 kModePorts[8][6] = {
+    {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {0x40, 0x41, 0x40, 0x41, 0x40, 0x41},
+    {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {0x40, 0x40, 0x41, 0x41, 0x40, 0x40},
+    {0x40, 0x41, 0x42, 0x43, 0x40, 0x41}, {0x40, 0x41, 0x40, 0x41, 0x40, 0x41},
+    {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {0x40, 0x40, 0x41, 0x41, 0x40, 0x40},
+};
+constexpr int kModeUnit[8] = {1, 2, 2, 4, 4, 4, 2, 4};
+std::vector<u8> port_order(int mode, int count) {
+  return std::vector<u8>(kModePorts[mode], kModePorts[mode] + count);
+}
+// What `count` bytes read from those ports give.
+std::vector<u8> port_values(int mode, int count) {
+  std::vector<u8> out;
+  for (u8 port : port_order(mode, count)) out.push_back(port_read(port));
+  return out;
+}
+
 struct DmaTest : MachineTest {
   Dma* dma = nullptr;
   void SetUp() override {
@@ -55,19 +75,13 @@
 };
 
 TEST_F(DmaTest, WriteOrderOfEveryTransferMode) {
-  const std::vector<u8> expected[8] = {
-      {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {0x40, 0x41, 0x40, 0x41, 0x40, 0x41},
-      {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {0x40, 0x40, 0x41, 0x41, 0x40, 0x40},
-      {0x40, 0x41, 0x42, 0x43, 0x40, 0x41}, {0x40, 0x41, 0x40, 0x41, 0x40, 0x41},
-      {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, {0x40, 0x40, 0x41, 0x41, 0x40, 0x40},
-  };
   for (int i = 0; i < 6; i++) g_ram[0x100 + i] = (u8)(0x10 + i);
   for (int mode = 0; mode < 8; mode++) {
     SCOPED_TRACE(mode);
     g_bbus.clear();
     setup(3, (u8)mode, 0x40, 0x7E0100, 6);
     snes_write(snes, 0x420B, 1 << 3);
-    EXPECT_EQ(b_addresses(), expected[mode]);
+    EXPECT_EQ(b_addresses(), port_order(mode, 6));
     ASSERT_EQ(g_bbus.size(), 6u);
     for (int i = 0; i < 6; i++) EXPECT_EQ(g_bbus[i].second, 0x10 + i);
     EXPECT_EQ(dma->channels[3].size, 0);
@@ -112,6 +126,30 @@
   EXPECT_EQ(g_ram[0x401], 0xA1);
   EXPECT_EQ(g_ram[0x402], 0xA2);
   EXPECT_EQ(g_ram[0x403], 0xA3);
+}
+
+// Each port answers with its own value, so the bytes in memory tell the order
+// the ports were read in.
+TEST_F(DmaTest, BToAReadOrderOfEveryTransferMode) {
+  for (int mode = 0; mode < 8; mode++) {
+    SCOPED_TRACE(mode);
+    memset(&g_ram[0x500], 0xEE, 16);
+    setup(3, (u8)(0x80 | mode), 0x40, 0x7E0500, 6);
+    snes_write(snes, 0x420B, 1 << 3);
+    EXPECT_EQ(dma->channels[3].size, 0);
+    EXPECT_EQ(dma->channels[3].aAdr, 0x506);
+    setup(3, (u8)(0x90 | mode), 0x40, 0x7E050F, 6);  // decrement
+    snes_write(snes, 0x420B, 1 << 3);
+    EXPECT_EQ(dma->channels[3].size, 0);
+    EXPECT_EQ(dma->channels[3].aAdr, 0x509);
+    const std::vector<u8> want = port_values(mode, 6);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(g_ram[0x500 + i], want[i]) << "upwards, byte " << i;
+      EXPECT_EQ(g_ram[0x50F - i], want[i]) << "downwards, byte " << i;
+    }
+    for (int at = 0x506; at < 0x50A; at++) EXPECT_EQ(g_ram[at], 0xEE) << "between the two transfers";
+    EXPECT_TRUE(g_bbus.empty()) << "nothing written on the B bus";
+  }
 }
 
 TEST_F(DmaTest, SizeZeroMovesSixtyFourKilobytes) {
@@ -290,6 +328,23 @@
     dma_startDma(dma, 0x01, true);
     dma_initHdma(dma);
   }
+  // `count` bytes in work RAM counting up from `first`.
+  void count_up(u16 at, int count, u8 first) {
+    for (int i = 0; i < count; i++) g_ram[at + i] = (u8)(first + i);
+  }
+  // One unit of `mode` as the ports see it, its bytes counting up from `first`.
+  static std::vector<std::pair<u8, u8>> unit_writes(int mode, int first) {
+    std::vector<std::pair<u8, u8>> out;
+    for (u8 port : port_order(mode, kModeUnit[mode])) out.push_back({port, (u8)first++});
+    return out;
+  }
+  // Runs one line: the ports written in order, each with its byte, and the
+  // clocks the line held the bus for.
+  void expect_line(const std::vector<std::pair<u8, u8>>& writes, u32 clocks) {
+    g_bbus.clear();
+    EXPECT_EQ(dma_doHdma(dma), clocks);
+    EXPECT_EQ(g_bbus, writes);
+  }
   // Values written on each of `lines` lines ("" = none).
   std::vector<std::vector<u8>> run(int lines) {
     std::vector<std::vector<u8>> out;
@@ -329,6 +384,40 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(b_addresses(), (std::vector<u8>{0x40, 0x41}));
   EXPECT_EQ(ch0().terminated, 1) << "after the single repeat line";
+}
+
+TEST_F(HdmaTest, EveryTransferModeMovesOneUnitPerLine) {
+  for (int mode = 0; mode < 8; mode++) {
+    SCOPED_TRACE(mode);
+    const int length = kModeUnit[mode];
+    g_ram[0x1000] = 0x83;  // three lines of a unit each, then the end
+    count_up(0x1001, 3 * length, 0x10);
+    g_ram[0x1001 + 3 * length] = 0x00;
+    start((u8)mode, 0x1000);
+    for (int line = 0; line < 3; line++)
+      expect_line(unit_writes(mode, 0x10 + line * length), 18 + 8 + 8 * length);
+    EXPECT_EQ(ch0().tableAdr, 0x1002 + 3 * length) << "past the units and the ending count";
+    EXPECT_EQ(ch0().terminated, 1);
+    expect_line({}, 0);
+  }
+}
+
+TEST_F(HdmaTest, IndirectUnitsFollowOneAnotherInEveryTransferMode) {
+  table(0x1000, {0x83, 0x00, 0x20, 0x00});
+  count_up(0x2000, 3 * 4, 0x10);
+  for (int mode = 0; mode < 8; mode++) {
+    SCOPED_TRACE(mode);
+    const int length = kModeUnit[mode];
+    setup(0, (u8)(0x40 | mode), 0x40, 0x7E1000, 0);
+    snes_write(snes, 0x4307, 0x7E);
+    dma_startDma(dma, 0x01, true);
+    EXPECT_EQ(dma_initHdma(dma), 18u + 8 + 16);
+    // The last line also reads one address byte of the ending entry.
+    for (int line = 0; line < 3; line++)
+      expect_line(unit_writes(mode, 0x10 + line * length), 18 + 8 + 8 * length + (line == 2 ? 8 : 0));
+    EXPECT_EQ(ch0().terminated, 1);
+    expect_line({}, 0);
+  }
 }
 
 // A channel enabled during the frame is not initialised: it runs from the
@@ -393,6 +482,27 @@
   EXPECT_EQ(dma_initHdma(dma), 0u) << "no channel enabled";
 }
 
+// The channels take their turns from the lowest up, whatever their ports. A
+// channel idling through its count still takes its 8 clocks, an ended one none.
+TEST_F(HdmaTest, ChannelsShareALineFromTheLowestUp) {
+  table(0x1000, {0x01, 0x11, 0x00});                    // channel 1: one line
+  table(0x1100, {0x82, 0x21, 0x22, 0x23, 0x24, 0x00});  // channel 3: two lines of two bytes
+  table(0x1200, {0x03, 0x31, 0x00});                    // channel 6: one byte, then two idle lines
+  setup(1, 0x00, 0x43, 0x7E1000, 0);
+  setup(3, 0x01, 0x41, 0x7E1100, 0);
+  setup(6, 0x00, 0x40, 0x7E1200, 0);
+  dma_startDma(dma, 0x4A, true);
+  EXPECT_EQ(dma_initHdma(dma), 18u + 3 * 8);
+  expect_line({{0x43, 0x11}, {0x41, 0x21}, {0x42, 0x22}, {0x40, 0x31}}, 18 + 3 * 8 + 4 * 8);
+  EXPECT_EQ(dma->channels[1].terminated, 1);
+  expect_line({{0x41, 0x23}, {0x42, 0x24}}, 18 + 2 * 8 + 2 * 8);
+  EXPECT_EQ(dma->channels[3].terminated, 1);
+  EXPECT_EQ(dma->channels[6].terminated, 0);
+  expect_line({}, 18 + 8);
+  EXPECT_EQ(dma->channels[6].terminated, 1);
+  expect_line({}, 0);
+}
+
 TEST_F(HdmaTest, PrimeTransfersWithoutConsumingTheTable) {
   table(0x1000, {0x02, 9, 0x01, 6, 0x00});
   start(0x00, 0x1000);
@@ -424,6 +534,22 @@
   EXPECT_EQ(ch0().tableAdr, 0x1004) << "the table runs on past the bytes and the next count";
   EXPECT_EQ(ch0().terminated, 1);
   EXPECT_EQ(g_ppu_wlog_src, 0);
+}
+
+TEST_F(HdmaTest, EveryTransferModeReadsItsUnitFromTheBBus) {
+  for (int mode = 0; mode < 8; mode++) {
+    SCOPED_TRACE(mode);
+    const int length = kModeUnit[mode];
+    memset(&g_ram[0x1000], 0xEE, 16);
+    g_ram[0x1000] = 0x82;  // two lines, then the end
+    g_ram[0x1001 + 2 * length] = 0x00;
+    start((u8)(0x80 | mode), 0x1000);
+    EXPECT_EQ(run(2), std::vector<std::vector<u8>>(2)) << "nothing written on the B bus";
+    const std::vector<u8> want = port_values(mode, length);
+    for (int i = 0; i < 2 * length; i++) EXPECT_EQ(g_ram[0x1001 + i], want[i % length]) << "byte " << i;
+    EXPECT_EQ(g_ram[0x1002 + 2 * length], 0xEE) << "the byte behind the table";
+    EXPECT_EQ(ch0().terminated, 1);
+  }
 }
 
 TEST_F(DmaTest, GeneralDmaTagsItsWrites) {
@@ -847,6 +973,10 @@
       {"VRAM and OAM ports", {{1, 0x18, 0x018000}, {1, 0x04, 0x7E1100}}, 120, kSnesHdmaDot, true},
       {"VRAM ports in vblank", {{1, 0x18, 0x018000}}, 240, kSnesHdmaDot, true},
       {"brightness and forced blank", {{0, 0x00, 0x7E1100}, {3, 0x21, 0x018000}}, 60, kSnesHdmaDot, true},
+      {"screens in mode 5, scroll in mode 7", {{5, 0x2C, 0x018000}, {7, 0x0D, 0x7E1100}}, 110, kSnesHdmaDot, true},
+      {"colours in mode 7, fixed colour in mode 6", {{7, 0x21, 0x018000}, {6, 0x32, 0x7E1000}}, 130, kSnesHdmaDot,
+       true},
+      {"VRAM ports in mode 5 in vblank", {{5, 0x18, 0x02A000}}, 242, kSnesHdmaDot, true},
       {"past the PPU: unused registers and the APU ports", {{4, 0x3E, 0x018000}}, 30, kSnesHdmaDot, true},
       {"colours from ROM across the end of a ROM page", {{3, 0x21, 0x019FE9}}, 70, kSnesHdmaDot, true},
       {"colours from the low work RAM mirror across its end", {{3, 0x21, 0x001FE9}}, 80, kSnesHdmaDot, true},
@@ -890,6 +1020,11 @@
       {"CGADD and CGDATA in turn", 0x01, 0x21, 0x7E1100, 48, 48, 226, 0, true, false, false},
       {"screen registers", 0x04, 0x2C, 0x7E1200, 12, 12, 232, 0, true, false, false},
       {"fixed source", 0x09, 0x18, 0x7E1300, 40, 40, 235, 0, true, false, false},
+      {"CGRAM pairs in mode 2", 0x02, 0x22, 0x7E1100, 64, 64, 244, 0, true, false, false},
+      {"CGADD and CGDATA twice each in mode 3", 0x03, 0x21, 0x7E1100, 48, 48, 245, 0, true, false, false},
+      {"VRAM in mode 5", 0x05, 0x18, 0x7E1000, 60, 60, 246, 0, true, false, false},
+      {"the whole OAM in mode 6", 0x06, 0x04, 0x028123, 544, 544, 247, 0, true, false, false},
+      {"scroll registers in mode 7", 0x07, 0x0D, 0x7E1200, 48, 48, 248, 0, true, false, false},
       {"decrementing source", 0x11, 0x18, 0x7E13FF, 70, 70, 236, 0, true, false, false},
       {"the count ends inside a run", 0x01, 0x18, 0x7E1000, 45, 100, 237, 0, true, false, false},
       {"the run ends before the count", 0x01, 0x18, 0x7E1000, 100, 33, 238, 0, true, false, false},
